The fault matrix accepts outcomes that the shell never showed. A run that crashes after the update prompt counts as still downloading. A shell that exits without a prompt counts as running on its old content, and one that prompts and exits without starting the app counts as a completed update. Rows can also pass when a cut-off run left no partial file to resume, or when only the later fault-free run finished the update. Each stated outcome should need its own evidence, and the rules for reading a run should be tested, because otherwise the matrix hides the regressions it exists to catch.

The matrix compares what a row states with what Outcome reads from a run, so it is only as strict as Outcome. At present Outcome works by elimination. It recognises the failure prompt by its text, takes an exit code of -1 with a prompt and no handover as StillGoing, takes the absence of any prompt as OldContent, and calls whatever remains Handover. Two of the four answers therefore carry no proof that the app ran, although the comments on Shown say that it does.

The StillGoing answer has a different flaw. ChildProcess::Wait returns -1 both when the child had to be killed at the time-out and when it died by a signal. Outcome cannot tell these apart, and the test skips the exit code check when StillGoing is expected. A shell that crashes one second into a slow download therefore satisfies a row that wants it alive and moving.

Take a run with code 1 and an empty trace, as a shell that gives up at start-up would leave. The present Outcome finds no failure prompt, the code is not -1, and there is no prompt at all, so the result is OldContent. The exit check accepts 0 or 1, so a row that states OldContent passes. Under the new rules the same run has no handover event and did not time out, so the result is NoHandover, which no row states.

Take next a run with code -1 whose trace holds one update prompt, where the child crashed early. Today this reads as StillGoing. With timedOut false, the new Outcome returns Died at its first line. If the same trace comes from a child that was still running when its 6 s were over, timedOut is true and the answer remains StillGoing, as the row intends.

To separate the two meanings of -1 I measure the time in Shell. The clock starts before ChildProcess is constructed, so the measured time includes the whole wait. A time-out therefore reaches the full wait, while a death by a signal normally ends sooner. Changing Wait to report the reason would be more direct, but other tests probably depend on its present contract, and this need is local to the matrix.

The order of the questions in Outcome matters. Death by a signal comes first, because nothing in the trace excuses a crash, not even a handover written before it. The failure prompt comes next, as it takes precedence over the other prompts today. After that a handover event decides between Handover and OldContent, depending on whether anything was prompted. Only then can a timed-out run with a prompt be StillGoing, and everything else is NoHandover.

I considered keeping the four values of Shown and adding separate assertions after the comparison. That would spread the meaning of an outcome over two places, and the failure message would still name the wrong outcome. With Died and NoHandover as values of their own, the existing comparison of ShownName texts fails by itself and says what the run really was.

Requiring a handover for OldContent is a new demand on the shell, so I want a basis for it. The comment on that value already says that the app runs on what it has. The fault-free run also requires a handover event, and it does so even after a row whose update is already complete, when there is probably nothing left to offer. The event therefore does not depend on an update being offered.

The range faults have a hidden precondition. Before such a row at the content file stage, the test performs a run against NetFault::Reset and discards its result with a cast to void. If that run left no partial file, the next request would carry no range, and a server that ignores ranges would have nothing to ignore. The IgnoreRange row would then complete without testing resumption at all.

So the cut-off run is now judged as well. It must read as FailedPrompt, which is probably what the matrix already states for a reset at this stage. It must also leave an intro.bin under storage/temp that is larger than zero bytes and smaller than the server's file. NetFault::Reset sends the headers and half the body, so both bounds follow from the fault. I do not demand exactly half, because how much reaches the disk before the reset is up to the transport.

A further gap lies between the two runs of a row. ExpectConverged is called only after the fault-free run, and that run would complete whatever the faulty one left undone. A shell that prompts, skips part of the update and hands over would pass a Handover row today, and the next run would repair the evidence. I therefore call ExpectConverged right after the faulty run when the row states Handover.

That earlier call should hold for the program as it stands. A single fault-free run already has to satisfy ExpectConverged from whatever a failed run leaves, and a faulty run that completes its update should end in the same state. The suffix " (faulty run)" in the row name keeps the two checks apart in a failure message. For the other outcomes I add no such call, since their updates are not meant to be complete.

Outcome deserves a test of its own, because a healthy shell never exercises its refusals. For that, the run record and Outcome have to live outside the fixture, where a plain TEST can reach them. I name the record ShellRun instead of Run, because ::testing::Test has a member function called Run, and inside the fixture that member would hide a type of the same name at namespace scope.

The table in that test should pin the four good readings and the refusals next to them: an exit after the offer without the app, an exit before anything happened, a hang before any prompt, a crash during the download, and a crash after the handover. The runs are built from JsonValue objects with event and text members, the same two members that Has reads, so no child process is needed. The check that the exit code is 0 or 1 stays as it is for rows that do not expect StillGoing, and it still catches a shell that hangs after its failure prompt.

@@ -28,6 +28,9 @@
   OldContent,     // no update is offered: the app runs on what it has
   FailedPrompt,   // "下载文件失败，请点击重试！", answered with 取消
   StillGoing,     // slow but moving: still downloading when the student leaves (the shell is killed)
+  // What no row states, so that a run without the evidence for one of the above matches none:
+  Died,           // ended by a signal of its own, not by our kill
+  NoHandover,     // ended or hung without the app running and without the failure prompt
 };
 
 const char* ShownName(Shown s) {
@@ -36,6 +39,8 @@
     case Shown::OldContent: return "old content";
     case Shown::FailedPrompt: return "failed prompt";
     case Shown::StillGoing: return "still going";
+    case Shown::Died: return "died by a signal";
+    case Shown::NoHandover: return "no handover";
   }
   return "?";
 }
@@ -86,31 +91,84 @@
   return s.str();
 }
 
+// What one run of the shell leaves to judge it by.
+struct ShellRun {
+  int code{-1};
+  bool timedOut{false};  // still running when the wait was over, so it was killed
+  std::string out;
+  std::vector<JsonValue> trace;
+  bool Has(std::string_view event, std::string_view textPart = {}) const {
+    for (const JsonValue& e : trace)
+      if (e.GetString("event") == std::string(event) && e.GetString("text").value_or("").find(textPart) != std::string::npos)
+        return true;
+    return false;
+  }
+};
+
+// Every outcome a row can state needs its own evidence; none is what is left over.
+Shown Outcome(const ShellRun& run) {
+  if (run.code == -1 && !run.timedOut) return Shown::Died;
+  if (run.Has("prompt", "下载文件失败")) return Shown::FailedPrompt;
+  const bool prompted = run.Has("prompt");
+  if (run.Has("handover")) return prompted ? Shown::Handover : Shown::OldContent;
+  if (run.timedOut && prompted) return Shown::StillGoing;
+  return Shown::NoHandover;
+}
+
+using TraceEvent = std::pair<std::string, std::string>;  // event, text
+
+ShellRun MakeRun(int code, bool timedOut, const std::vector<TraceEvent>& events) {
+  ShellRun run;
+  run.code = code;
+  run.timedOut = timedOut;
+  for (const auto& [event, text] : events) {
+    JsonValue e = JsonValue::Object();
+    e.Set("event", event);
+    e.Set("text", text);
+    run.trace.push_back(e);
+  }
+  return run;
+}
+
+TEST(ShellRunOutcomeTest, EachOutcomeNeedsItsOwnEvidence) {
+  const TraceEvent offer{"prompt", "an update is offered"};
+  const TraceEvent failed{"prompt", "下载文件失败，请点击重试！"};
+  const TraceEvent handover{"handover", ""};
+  struct Case {
+    const char* what;
+    ShellRun run;
+    Shown expected;
+  };
+  const Case cases[] = {
+      {"offer, then the app", MakeRun(0, false, {offer, handover}), Shown::Handover},
+      {"the app without an offer", MakeRun(0, false, {handover}), Shown::OldContent},
+      {"offer, then the failure prompt", MakeRun(1, false, {offer, failed}), Shown::FailedPrompt},
+      {"killed by us after the offer", MakeRun(-1, true, {offer}), Shown::StillGoing},
+      {"exit after the offer, no app", MakeRun(1, false, {offer}), Shown::NoHandover},
+      {"exit before anything happened", MakeRun(1, false, {}), Shown::NoHandover},
+      {"hung before any prompt", MakeRun(-1, true, {}), Shown::NoHandover},
+      {"crash after the offer", MakeRun(-1, false, {offer}), Shown::Died},
+      {"crash after the handover", MakeRun(-1, false, {offer, handover}), Shown::Died},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownName(Outcome(c.run)), std::string(ShownName(c.expected))) << c.what;
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<int> {
  protected:
   static std::string ServerContent() { return std::string(QUORVEL_DEMO_DIR) + "/server/content"; }
 
-  struct Run {
-    int code{-1};
-    std::string out;
-    std::vector<JsonValue> trace;
-    bool Has(std::string_view event, std::string_view textPart = {}) const {
-      for (const JsonValue& e : trace)
-        if (e.GetString("event") == std::string(event) && e.GetString("text").value_or("").find(textPart) != std::string::npos)
-          return true;
-      return false;
-    }
-  };
-
-  Run Shell(const TempFolder& work, const std::vector<std::string>& extra, std::chrono::milliseconds wait = 90s) {
+  ShellRun Shell(const TempFolder& work, const std::vector<std::string>& extra, std::chrono::milliseconds wait = 90s) {
     const std::string trace = work.Path("trace.jsonl");
     fs::remove(trace);
     std::vector<std::string> args{QUORVEL_SHELL_EXE, "--data", work.Path("packaged"), "--storage", work.Path("storage"),
                                   "--trace", trace, "--exit-after", "0.2", "--no-color", "--http-timeout", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess shell(args);
-    Run run;
+    ShellRun run;
     run.code = shell.Wait(wait);
+    // Wait gives -1 for a time-out and for a death by a signal alike; a time-out takes the whole wait.
+    run.timedOut = run.code == -1 && std::chrono::steady_clock::now() - start >= wait;
     run.out = shell.Stdout() + shell.Stderr();
     std::istringstream lines(Slurp(trace));
     for (std::string line; std::getline(lines, line);)
@@ -118,11 +176,14 @@
     return run;
   }
 
-  static Shown Outcome(const Run& run) {
-    if (run.Has("prompt", "下载文件失败")) return Shown::FailedPrompt;
-    if (run.code == -1 && run.Has("prompt") && !run.Has("handover")) return Shown::StillGoing;
-    if (!run.Has("prompt")) return Shown::OldContent;
-    return Shown::Handover;
+  // A range fault only bites when the next run has part of the file and asks for the rest.
+  static void ExpectPartialLeft(const TempFolder& work, const std::string& row) {
+    const std::uintmax_t full = fs::file_size(ServerContent() + "/2.2.0.1/media/intro.bin");
+    std::uintmax_t partial = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path("storage/temp")))
+      if (entry.is_regular_file() && entry.path().filename() == "intro.bin") partial = entry.file_size();
+    EXPECT_GT(partial, 0u) << row << ": the cut-off run left nothing to resume";
+    EXPECT_LT(partial, full) << row << ": the cut-off run was not cut off";
   }
 
   // Nothing broken handed over, nothing outside the two folders, partial files true prefixes.
@@ -188,20 +249,25 @@
     if (rangeFault && GetParam() == 2) {
       // Range faults need a partial file to resume: a cut-off run leaves one.
       server.SetFault(stage.path, NetFault::Reset);
-      (void)Shell(work, {"--answers", "1,2"});
+      const ShellRun cutOff = Shell(work, {"--answers", "1,2"});
+      EXPECT_EQ(ShownName(Outcome(cutOff)), std::string(ShownName(Shown::FailedPrompt)))
+          << name << " (cut-off run)\n" << cutOff.out;
+      ExpectPartialLeft(work, name);
     }
     server.ClearFaults();
     if (!closedPort) server.SetFault(stage.path, row.fault);
-    const Run faulty = Shell(work, {"--answers", "1,2"}, expected == Shown::StillGoing ? 6s : 90s);
+    const ShellRun faulty = Shell(work, {"--answers", "1,2"}, expected == Shown::StillGoing ? 6s : 90s);
     if (expected != Shown::StillGoing) {
       EXPECT_TRUE(faulty.code == 0 || faulty.code == 1) << name << ": exit " << faulty.code << "\n" << faulty.out;
     }
     EXPECT_EQ(ShownName(Outcome(faulty)), std::string(ShownName(expected))) << name << "\n" << faulty.out;
     ExpectSoundStorage(work, name);
+    // Checked before the fault-free run, which would finish an update the faulty run left undone.
+    if (expected == Shown::Handover) ExpectConverged(work, name + " (faulty run)");
 
     server.ClearFaults();
     configure(server.port());
-    const Run clean = Shell(work, {"--yes"});
+    const ShellRun clean = Shell(work, {"--yes"});
     EXPECT_EQ(clean.code, 0) << name << " (fault-free run)\n" << clean.out;
     EXPECT_TRUE(clean.Has("handover")) << name << " (fault-free run)\n" << clean.out;
     ExpectConverged(work, name);
